The steering heroine of the boss tools misses much of a fight. She guards only against the first effect of the one record whose defeat ends the fight, so she walks into a boss's other effects, and in row 16 into everything row 15's boss does. She should guard when any live effect of any record in the fight comes near her. An attack that stays live must not keep her guarding forever, because such a fight never progresses. Each fight should also start with the same steering state, so that fights run one after another stay comparable.

Steer takes one record from BossOf and decides everything from it. The danger test is `a->effectOn[0] && dist < 260`, where `dist` is the horizontal distance between the middle of that record's hit rectangle and the middle of the heroine's. If the test fails, she walks towards the record, or swings once she is within 80 pixels.

That leaves two blind spots. An Actor carries four effects and bosses use all four, but the test reads index 0 alone. Row 16 also fights two records, row 15's boss and the core, and BossOf returns only the core for that row. Whatever row 15's boss does there has no influence on the keys, so she can walk through its attacks without guarding.

The choice of target is not the problem. The core alone can be beaten in row 16, so walking and swinging towards the record from BossOf is right and stays. What has to widen is the guard decision. BossRecordsOfRow already gives the records of a row's fight, at most two, so I can ask each of them whether it threatens her and leave the target alone.

The simplest extension would be to accept any of the four `effectOn` flags under the same 260-pixel rule. That is wrong for a flying effect: the boss may stand 600 pixels away while its projectile is already beside her, and a body distance says nothing about that. For the effects in general I therefore compare the effect's own quad with her hit rectangle, widened by 48 pixels on every side. The 48 pixels give her some lead, since steering runs before UpdateBoss and sees the boss as the previous frame left it.

The 260-pixel rule for effect 0 stays beside the new test. It makes her guard when the first attack goes live near the boss, even if its quad has not reached her yet, and dropping it would make her worse at something she does today. The new test only adds reasons to guard. The old rule now also applies to each record by its own distance, which matters for row 15's boss in row 16.

An effect's quad may be turned, so its first and third vertices are not necessarily its extreme corners. I take the minimum and maximum over all four vertices and pass the result to RectsOverlap. This is slightly generous for a rotated quad, which is acceptable for a decision to guard. Using the height as well as the width means that an effect passing well above her does not stop her.

Consider an example with her hit rectangle at 329 to 335 horizontally and 319 to 352 vertically. The boss's hit rectangle spans 700 to 800, and effect 1 is live with a quad from 360 to 392 and from 320 to 352. Today effect 0 is off, so `danger` is false; `dist` is 750 - 332 = 418, and she holds VK_RIGHT into the effect. With the wider test her rectangle grows to 281 to 383 and 271 to 400, the quad overlaps it, and she holds VK_DOWN.

Seeing more attacks makes an existing weakness worse. Guarding wins over walking and swinging, with no limit on how long, so an effect that stays live near her would pin her for the rest of the fight. I limit an unbroken guard to 120 frames and then give her 30 frames to walk or swing, which is five full cycles of the six-frame swing pace. With effect 0 live without a break and the boss 100 pixels to her right, she holds VK_DOWN on every frame today. Under the limit she guards in frames 1 to 120, walks from frame 121, and guards again in frame 151 if the threat is still there.

The limit needs memory between frames, as `g_Frame` already does for the swing pace. `g_Frame` is never put back at a new fight: if one fight leaves it at 100, the first counted frame of the next is 101, whose remainder by 6 is 5, so Z would be up where a fresh process would press it. I keep the frame count and the guard counters in one struct and clear it in StartBossFight. The first counted frame of any fight is then 1, and Z is down if she is already in swinging range and not guarding. The first fight of a process already starts its pacing at zero, so it gains nothing from the reset itself.

Both the bench and the look tool steer through RunBossFightFrame, so both will show the new behaviour, and the course of a steered fight may differ from today's. That is the purpose of the change, but bench figures taken before and after it should not be compared as if she played the same fight. The signatures stay as they are, and a frame with `steer` false does not call Steer at all.

One assumption needs checking: that UpdateBoss, and not only DrawBoss, places the effect quads. This is probably so, because the game's own hit tests have helpers that take quads, but the bench can run without drawing. If some boss placed a quad only while drawing, the overlap test would work from an old position in that mode, though the 260-pixel rule for effect 0 would still hold.

A test should pin down the guard decisions by the keys they leave in KeyState. It should cover an effect other than 0 beside her with the boss far away, the same effect far above her, and a live effect of row 15's boss in row 16. It should also hold an effect live for 151 frames and check the frames on both sides of the two switches, 120 and 121, then 150 and 151. Finally, two steered fights started one after the other from the same state should press Z on the same frames, as far as the bosses themselves repeat.

@@ -1,6 +1,7 @@
 // The closed hall of the boss tools and their steering heroine (see boss_hall.h).
 #include "tools/bosses/boss_hall.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/grid.h"
@@ -19,6 +20,16 @@
 
 namespace {
 
+// She guards while a boss's first effect is on and the boss's middle is nearer than this.
+constexpr float kGuardRange = 260;
+// She also guards while the quad of any live effect is this near her hit rectangle.
+constexpr float kGuardMargin = 48;
+// Farther from the boss than this she walks; nearer she swings.
+constexpr float kSwingRange = 80;
+// The longest unbroken guard, and the frames she then has to walk and swing.
+constexpr int32_t kGuardLimit = 120;
+constexpr int32_t kOpenFrames = 30;
+
 // Calls LoadTexture once for every entry of kGameTextures bound to this slot, so a slot listed
 // several times is loaded several times and a slot not listed stays untouched.
 void LoadSheet(TextureSlot* slot) {
@@ -27,34 +38,93 @@
     }
 }
 
-// Counts the frames in which Steer got past its boss check; its remainder by 6 paces her swings.
-uint32_t g_Frame;
+// What the steering carries from frame to frame; StartBossFight clears it.
+struct SteerState {
+    uint32_t frame;       // frames in which Steer got past its boss check; paces her swings
+    int32_t guardFrames;  // length of the guard she is in
+    int32_t openFrames;   // frames left in which she may not guard
+};
+SteerState g_Steer;
 
-// Walk towards the boss until close, then swing every few frames; guard while its attack is
-// live and close.
+float MidX(const HitRect& r) {
+    return (r.left + r.right) * 0.5f;
+}
+
+// The upright rectangle around a quad, whichever way the quad is turned.
+HitRect QuadBounds(const SpriteQuad& q) {
+    HitRect r = {q.v[0].x, q.v[0].y, q.v[0].x, q.v[0].y};
+    for (const QuadVertex& v : q.v) {
+        r.left = std::min(r.left, v.x);
+        r.top = std::min(r.top, v.y);
+        r.right = std::max(r.right, v.x);
+        r.bottom = std::max(r.bottom, v.y);
+    }
+    return r;
+}
+
+// Whether a live effect of this record is close enough to guard against.
+bool Threatens(const Actor& boss) {
+    const float gap = MidX(boss.hitRect) - MidX(Hero.hitRect);
+    if (boss.effectOn[0] && gap > -kGuardRange && gap < kGuardRange) return true;
+    HitRect zone = Hero.hitRect;
+    zone.left -= kGuardMargin;
+    zone.top -= kGuardMargin;
+    zone.right += kGuardMargin;
+    zone.bottom += kGuardMargin;
+    for (int i = 0; i < 4; ++i) {
+        if (boss.effectOn[i] && RectsOverlap(QuadBounds(boss.effect[i]), zone)) return true;
+    }
+    return false;
+}
+
+// Row 16 fights two records, and either may threaten her.
+bool FightThreatens(int32_t row) {
+    const Actor* records[2];
+    const int32_t count = BossRecordsOfRow(row, records);
+    for (int32_t i = 0; i < count; ++i) {
+        if (Threatens(*records[i])) return true;
+    }
+    return false;
+}
+
+// Guard while threatened, but open up for kOpenFrames after kGuardLimit frames in a row, so
+// that an attack that stays live cannot pin her for the rest of the fight.
+bool ChooseGuard(bool threatened) {
+    if (g_Steer.openFrames > 0) {
+        --g_Steer.openFrames;
+        return false;
+    }
+    if (!threatened) {
+        g_Steer.guardFrames = 0;
+        return false;
+    }
+    if (++g_Steer.guardFrames <= kGuardLimit) return true;
+    g_Steer.guardFrames = 0;
+    g_Steer.openFrames = kOpenFrames - 1;  // this frame is the first of them
+    return false;
+}
+
+// Walk towards the boss until close, then swing every few frames; guard while an attack of
+// the fight is live and close, within the limit of ChooseGuard.
 void Steer(int32_t row) {
     // Every key is let go first, so only what this frame chooses is down and nothing stays held
     // from the last one.
     std::memset(KeyState, 0, sizeof KeyState);
     const Actor* a = BossOf(row);
     if (!a) return;
-    const float bossMid = (a->hitRect.left + a->hitRect.right) * 0.5f;
-    const float heroMid = (Hero.hitRect.left + Hero.hitRect.right) * 0.5f;
-    const float gap = bossMid - heroMid;
+    const float gap = MidX(a->hitRect) - MidX(Hero.hitRect);
     const float dist = gap < 0 ? -gap : gap;
-    // Guarding wins over walking and swinging whenever the boss's first effect is on within 260
-    // pixels of her.
-    const bool danger = a->effectOn[0] && dist < 260;
-    ++g_Frame;
-    if (danger) {
+    ++g_Steer.frame;
+    // Guarding wins over walking and swinging.
+    if (ChooseGuard(FightThreatens(row))) {
         KeyState[VK_DOWN] = 0x80;
-    } else if (dist > 80) {
+    } else if (dist > kSwingRange) {
         KeyState[gap > 0 ? VK_RIGHT : VK_LEFT] = 0x80;
     } else {
         if (Hero.facing != (gap > 0 ? 2 : 3)) KeyState[gap > 0 ? VK_RIGHT : VK_LEFT] = 0x80;
-        // As g_Frame counts up, remainders 0 to 2 press Z and 3 to 5 release it: three frames
+        // As the frames count up, remainders 0 to 2 press Z and 3 to 5 release it: three frames
         // down, then three up.
-        if (g_Frame % 6 < 3) KeyState[VK_Z] = 0x80;
+        if (g_Steer.frame % 6 < 3) KeyState[VK_Z] = 0x80;
     }
 }
 
@@ -95,10 +165,13 @@
     EventActive = 0;
     KeyHeld = 0;
     BossFight = 1;
+    // No swing pace or guard count is left over from an earlier fight.
+    g_Steer = SteerState{};
     SpawnBoss(row);
 }
 
 void RunBossFightFrame(int32_t row, bool steer, bool draw) {
+    // Steering judges the boss as the last frame left it, which kGuardMargin allows for.
     // Steering fills KeyState before UpdateHero reads it; KeyHeld is then rebuilt from the keys'
     // high bits, so it is 1 whenever any key was down this frame.
     if (steer) Steer(row);
